Several interaction tests look only at the end of an event sequence, so they can pass when the behaviour they describe is broken. This affects the separator press, the disabled button, the right-button click, the Leave event without subclassing, the host theme change, and the tip cancelled by leaving the bar. In each of these cases the test should also check the state partway through, so that a wrong drawing, an early click, the wrong event or a missing tip makes it fail. The existing checks must stay, and the control itself must not change.

The weakness these six tests share is when they look. Each one drives a sequence of two or more events and compares the result mostly after the last of them. If an early event does something wrong and a later one undoes it, or if a later event causes what the early one should have caused, the final comparison still holds.

The separator test shows this most clearly. It copies the surface into `before`, calls `f.click(92)` and then compares the surface with `before`. That click is a press followed by a release, so the comparison only happens once the mouse button is up again. The control puts a clicked button back to rest, and a separator wrongly drawn as pressed would probably be restored in the same way. I therefore send the press and the release separately and compare the surface between them as well as afterwards.

The disabled button at x 160 has the same problem, with one more step. `rest` is sampled before the pointer moves onto item 7, but `face(7)` is compared only after the whole click. Suppose the move painted X as hot and the release painted it back to `rest`: the present lines pass. With the new lines, `face(7)` is compared right after the move, and again while the mouse button is down. During the press I also expect zone 0, `STA_DISABLED` and no recorded click, because a disabled item should count as nothing under the pointer. The state is checked once more after the release.

The right-button test hides a different mistake. Its press and release both happen at (12, 10), and the expected text is "click B1 12 10". If the control raised `ItemClick` on the press and nothing on the release, the recorded vector would hold exactly the same string. The signal is declared as one for a release over a button, so an empty `clicks` vector between the two events is the right expectation. I prefer this to moving the release point, because a different point would change what the test covers.

In the leave test, the second half compares the hot face of `fresh` with `rest`, which was sampled from the other fixture. That comparison proves a difference between two bars, but it does not prove that the Leave event left the second bar alone. If `fresh` drew its resting face slightly differently from `f`, the inequality would hold even with B2 fully at rest. I sample the resting face of `fresh` itself, check that the move changes it, and copy the whole surface while B2 is hot. After the Leave event the surface must equal that copy, B2 must still be `STA_OVER`, and no further state change may be recorded. The comparison with `rest` stays, since it is still true and costs nothing.

The theme test sends `ThemeChange` and then `PaletteChange`, and expects `raised` to be 1 at the end. A control that ignored the first event and reacted to the second would leave `raised` at 0 and then at 1, so the present test accepts it. With a check between the two events, that control fails at the first comparison with 0 instead of 1. For the correct control the value is 1 at both points. Sending the palette event first would also separate the two causes, but a check in between keeps the order of events as it is.

The last part of the tip test moves onto B2, leaves the bar before the delay and expects no visible tip after 400 ms. Nothing confirms that a tip was waiting at all, so a bar that stopped creating tips after the background move would pass. I require `IsCreated()`, the B2 text and a tip that is not yet shown before the pointer leaves. After the quiet wait the pointer rests on B2 again and the tip has to appear. This shows that the silence came from leaving the bar and not from a tip that had stopped working.

That returning move relies on the same creation path that a first arrival on the button uses, so it should behave the same way. I keep 2000 ms as the upper bound for `qWaitFor`, so a slow machine has room. At the end I move the pointer back to (410, 50) on the host, which is where the test leaves it today.

I considered changing the `click` helper so that it takes something to run between press and release. Only two of these places would use it, and a callback would make the sequence harder to read than two `send` calls. Plain events with checks between them also make a failure point at the step that went wrong.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from what these tests already claim: a separator press draws nothing, a disabled button is never hot, and a Leave event without subclassing changes nothing. If one of them fails, the control probably breaks a rule that the test's own name states, so I would look at the control before relaxing the check.

@@ -171,7 +171,12 @@
     Fixture f;
     f.move(92);
     const QImage before = f.bar->Surface().copy();
-    f.click(92);
+    // Compared while the mouse button is still down: a release puts a pressed button back to
+    // rest, so a comparison made only after it would miss whatever the press had drawn.
+    f.send(QEvent::MouseButtonPress, 92, 10, Qt::LeftButton);
+    EXPECT_EQ(f.bar->Surface(), before);
+    EXPECT_TRUE(f.clicks.empty());
+    f.send(QEvent::MouseButtonRelease, 92, 10, Qt::LeftButton);
     EXPECT_EQ(f.bar->Surface(), before);
     EXPECT_TRUE(f.clicks.empty());
     // The move, the press and the release each raise HoverItem, hence three entries.
@@ -232,7 +237,16 @@
     EXPECT_EQ(f.bar->CtlState().CtlOverState(), 0);
     EXPECT_EQ(f.item(7)->State(), STA_DISABLED);
     EXPECT_EQ(f.item(2)->State(), STA_NORMAL);
-    f.click(160);
+    // X is sampled after the move and again during the press, because the release could put back
+    // whatever either of them had drawn.
+    EXPECT_EQ(f.face(7), rest);
+    f.send(QEvent::MouseButtonPress, 160, 10, Qt::LeftButton);
+    EXPECT_EQ(f.bar->CtlState().CtlOverState(), 0);
+    EXPECT_EQ(f.item(7)->State(), STA_DISABLED);
+    EXPECT_EQ(f.face(7), rest);
+    EXPECT_TRUE(f.clicks.empty());
+    f.send(QEvent::MouseButtonRelease, 160, 10, Qt::LeftButton);
+    EXPECT_EQ(f.item(7)->State(), STA_DISABLED);
     EXPECT_TRUE(f.clicks.empty());
     EXPECT_EQ(f.face(7), rest);
 }
@@ -254,6 +268,9 @@
     f.send(QEvent::MouseButtonPress, 12, 10, Qt::RightButton);
     EXPECT_EQ(f.item(1)->State(), STA_PRESSED);
     EXPECT_NE(f.face(1), rest);
+    // The press and the release share one point, so only a look in between tells which of the two
+    // raises the click.
+    EXPECT_TRUE(f.clicks.empty());
     f.send(QEvent::MouseButtonRelease, 12, 10, Qt::RightButton);
     // The right button raises ItemClick; MouseRightClick, which records "right", is not raised.
     EXPECT_EQ(f.clicks, (std::vector<QString>{QStringLiteral("click B1 12 10")}));
@@ -297,9 +314,18 @@
     // the zone stays 2 and B2 stays hot.
     Fixture fresh(false);
     EXPECT_EQ(fresh.bar->OwnSubclass(), nullptr);
+    // This bar is compared with its own surface, first at rest and then hot, because a difference
+    // from the first bar alone would not show that the Leave event left it untouched.
+    const QRgb freshRest = fresh.face(2);
     fresh.move(40);
+    EXPECT_NE(fresh.face(2), freshRest);
+    const QImage hot = fresh.bar->Surface().copy();
+    const size_t changes = fresh.changes.size();
     QCoreApplication::sendEvent(fresh.bar, &leave);
     EXPECT_EQ(fresh.bar->CtlState().CtlOverState(), 2);
+    EXPECT_EQ(fresh.item(2)->State(), STA_OVER);
+    EXPECT_EQ(fresh.bar->Surface(), hot);
+    EXPECT_EQ(fresh.changes.size(), changes);
     EXPECT_NE(fresh.face(2), rest);
 }
 
@@ -310,6 +336,9 @@
     QObject::connect(f.bar, &NavToolbar::ThemeChanged, [&] { ++raised; });
     QEvent theme(QEvent::ThemeChange);
     QCoreApplication::sendEvent(&f.host, &theme);
+    // Checked before the second event is sent, so that the one signal is known to come from the
+    // theme change.
+    EXPECT_EQ(raised, 1);
     QEvent palette(QEvent::PaletteChange);
     QCoreApplication::sendEvent(&f.host, &palette);
     // Only ThemeChange raises ThemeChanged; PaletteChange does not.
@@ -417,8 +446,21 @@
 
     // Back on a button, then off the bar before the delay: nothing shows.
     QTest::mouseMove(f.bar, QPoint(40, 10));
+    // A tip must be waiting for its delay here; otherwise the check after the wait would also hold
+    // for a bar that had stopped making tips.
+    ASSERT_TRUE(tip->IsCreated());
+    EXPECT_EQ(tip->TipText(), QStringLiteral("第二个按钮"));
+    EXPECT_FALSE(shown());
     // The host is 420 x 60, so (410, 50) lies off the 400 x 29 bar.
     QTest::mouseMove(&f.host, QPoint(410, 50));
     QTest::qWait(400);
     EXPECT_FALSE(shown());
-}
+
+    // Resting on the same button again still brings its tip, so the silence above came from the
+    // pointer leaving the bar.
+    QTest::mouseMove(f.bar, QPoint(40, 10));
+    ASSERT_TRUE(QTest::qWaitFor(shown, 2000));
+    EXPECT_EQ(tip->ShownText(), QStringLiteral("第二个按钮"));
+    // The pointer is left off the bar.
+    QTest::mouseMove(&f.host, QPoint(410, 50));
+}
